The GUI-side tests of kb_dblClkReset let wrong behaviour through. The CTRL test accepts a randomize that writes nothing, because an untouched "Animation Position" slot already differs from the reset value. The double click test counts writes only after all three mouse reports, so a write on the wrong report goes unnoticed. Apart from the 200 ms default, the "Interval (ms)" pin is not tested.

Please make these tests tie each position write to the report that caused it and to its value, and cover intervals the host sets itself. No existing check may be lost.

The weakest check is the last one in CtrlIsTheSecondOfTwoQueries. When `c.random` is true it only asks that `gui->slotFloat(3)` differs from 0.75f. A `GuiObject` keeps its slots as 32-bit values that read 0 until something is stored, so pin 3 of a new object reads 0.0f. If the module asked for CTRL twice and then wrote nothing, the check would still pass, because 0.0f is not 0.75f.

Take the row with answers {0, 1}. Under the present lines, a module that drops the randomize write leaves the slot at 0.0f, `EXPECT_NE(0.0f, 0.75f)` holds and the row passes. What I want is that the completing press yields exactly one write to the position pin. With that requirement the same module gives an empty list of writes, the size check against 1 fails, and the row reports the real fault. The comparison with 0.75f then applies to a value the module really sent.

DoubleClickInRealTime has a related problem of timing. Its `positions` lambda is consulted once after press, release and press, and it expects a total of 1. The comment says that only the second press may produce a write, but the count cannot tell a write on the release from a write on the second press. Both give 1, and in both cases the slot ends at 0.75f. The comment states a stronger rule than the test enforces.

The cure for both is the same: look at the trace after every single report. I add `press` and `release` to the fixture. Each clears the trace, reports pin 0 with 1 or 0, and returns what was written to the position pin during that report. The three expectations then become an empty list, an empty list and a list holding 0.75f, which is the sentence in the comment written as checks.

I return the written values rather than a count. A GUI write of a float pin carries its value in `opt`, and the trace keeps that field, so `writesTo` can collect it directly. Comparing a vector with `Writes{0.75f}` checks the number of writes and the value together, and on failure gtest prints the actual values. I keep the existing slot checks as well, because they show that the host ended up holding what was sent.

I could have kept the lambda and called it three times with a `clearTrace` before each report. That would mend this one test, but the CTRL test needs the same view and the interval cases need it again. The fixture already holds `hostOpcodes` for the same sort of question, so the helpers belong beside it. I leave them in this file because they speak of this module's pins and would mean nothing to another module's tests.

With several tests now addressing pins 0 to 3, bare numbers become hard to read. I introduce a small `Pin` enum for those four. An enum can drift from the library's pin list, so the pin listing test also asks `findPin` for each of the four names and compares the answer with the constant. If the order of the pins ever changes, that check says so directly.

The interval is the other gap. GuiTellsTheHostOnInitialiseAndDestruction covers only a slot still at zero, where `initialise(false)` writes 200 to pin 2. The comment there gives the reason as the interval being unset, which implies that an interval already set is left alone. I add a test with 50 and 350, one on each side of the default, which expects no write to the pin and an unchanged slot. A module that always wrote its default would overwrite a host's chosen value, and today no check would catch it.

Keeping the number in the slot is not the same as obeying it, so a second new test measures the effect. With an interval of 5000 ms and a wait of 500 ms between the presses, the second press should complete the double click and write 0.75f. With 50 ms and a wait of 120 ms it should write nothing. A module stuck at 200 ms would get both the wrong way round, since 500 is past 200 and 120 is within it.

Real sleeps raise the question of slow machines. `sleep_for` never returns early, but it can return late. In the 5000 ms row a late return has about four and a half seconds of room. In the 50 ms row a late return is still past the interval, so it cannot cause a false failure. The most that can happen is that the wait overruns 200 ms and that row loses its power to detect a stuck default in that run. I accept this, because the first row still detects it.

In that test I report the interval through opcode 7 before calling `initialise(false)`, rather than only storing it in the slot. The module may take the interval at the report, at initialisation or at the press, and the test should not depend on which. The reset value stays as the present tests have it, stored without a report after initialisation. That is also the order `createClickable` uses.

The end of the real-time test deserves one step more. After the 1500 ms wait it checks that the press writes nothing, and the comment says that the press only re-arms. Nothing verifies the re-arming. I therefore follow it with a release and another press, which must complete a new double click. I change the reset value to 0.25f before that late press. The second write must then carry 0.25f, which shows that the module takes the current value rather than repeating the earlier 0.75f.

In the CTRL test I also check that `hook.asked` is still empty after the first press and the release. The present check of two queries in total would accept one query on the first press and one on the last. Two more rows complete the table: {1, 0}, where a low bit in the discarded first answer must not count, and 0x8000 in both answers, which must randomize. Both follow from the rule already stated there, that only the second answer matters and any bit of it counts.

One detail needs care in that loop. All its passes share one host, so the trace carries over from one row to the next. Because every `press` clears the trace first, the single write I require can only come from the current row's completing press. The new size check is an `ASSERT`, and it stands after `removeKeyStateHook`, so leaving the test there does not leave the import pointing at a dead local. Where there is no key-state import the test still skips as before, while the interval and real-time tests run on every platform.

@@ -12,6 +12,17 @@
 namespace {
 
 using refhost::Call;
+
+// The pins the GUI tests address, by index. ListsItsSixPins holds them to the pins' names.
+enum Pin : int32_t {
+  kMouseDown = 0,
+  kResetValue = 1,
+  kInterval = 2,
+  kAnimationPosition = 3,
+};
+
+// Values written to one float pin, in order.
+using Writes = std::vector<float>;
 
 // Each test gets its own library and host. The host is declared after the library, so it is
 // destroyed first, while the module code its objects point into is still loaded.
@@ -26,6 +37,34 @@
     host = std::make_unique<refhost::Host>(*library);
   }
   std::vector<int32_t> hostOpcodes() const { return qntest::hostOpcodes(host->trace()); }
+
+  // What the module wrote to a float pin since the trace was last cleared.
+  Writes writesTo(Pin pin) const {
+    Writes values;
+    for (const Call& call : host->trace())
+      if (call.toHost() && call.opcode == GUI_HOST_WRITE_PIN_VALUE && call.index == pin)
+        values.push_back(call.opt);
+    return values;
+  }
+
+  // A GUI object with the default interval and this reset value; null if the module refused.
+  refhost::GuiObject* createClickable(float resetValue) {
+    refhost::GuiObject* gui = host->createGui();
+    if (!gui) return nullptr;
+    gui->initialise(false);
+    gui->setFloat(kResetValue, resetValue);
+    return gui;
+  }
+
+  // Each reports one change of "Mouse Down" and returns the positions written during that report
+  // alone, so that a write is tied to the report that caused it.
+  Writes press(refhost::GuiObject* gui) { return reportMouse(gui, 1); }
+  Writes release(refhost::GuiObject* gui) { return reportMouse(gui, 0); }
+  Writes reportMouse(refhost::GuiObject* gui, int32_t down) {
+    host->clearTrace();
+    gui->reportInt(kMouseDown, down);
+    return writesTo(kAnimationPosition);
+  }
 
   std::unique_ptr<refhost::Library> library;
   std::unique_ptr<refhost::Host> host;
@@ -105,6 +144,11 @@
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << i;
   }
   EXPECT_EQ(host->pins().size(), 6u);
+  // The constants the GUI tests use stand for these names.
+  EXPECT_EQ(host->findPin("Mouse Down"), kMouseDown);
+  EXPECT_EQ(host->findPin("Reset Value"), kResetValue);
+  EXPECT_EQ(host->findPin("Interval (ms)"), kInterval);
+  EXPECT_EQ(host->findPin("Animation Position"), kAnimationPosition);
 }
 
 TEST_F(DblClkResetLibraryTest, OpenAnnouncesTheProcessFunctionFirstAndProcessIdles) {
@@ -148,40 +192,73 @@
   gui->initialise(false);
   EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{GUI_HOST_OPCODE_22, GUI_HOST_READ_PIN_VALUE,
                                                  GUI_HOST_WRITE_PIN_VALUE}));
-  EXPECT_EQ(gui->slotFloat(2), 200.0f);
+  EXPECT_EQ(writesTo(kInterval), Writes{200.0f});
+  EXPECT_EQ(gui->slotFloat(kInterval), 200.0f);
   host->clearTrace();
   EXPECT_TRUE(gui->close());
   EXPECT_EQ(hostOpcodes(), std::vector<int32_t>{GUI_HOST_OPCODE_22});
 }
 
+// The default is for an interval still at zero. One the host has set stays, below the default of
+// 200 as well as above it.
+TEST_F(DblClkResetLibraryTest, InitialiseKeepsAnIntervalAlreadySet) {
+  for (float interval : {50.0f, 350.0f}) {
+    SCOPED_TRACE(interval);
+    refhost::GuiObject* gui = host->createGui();
+    ASSERT_NE(gui, nullptr);
+    gui->setFloat(kInterval, interval);
+    host->clearTrace();
+    gui->initialise(false);
+    EXPECT_EQ(writesTo(kInterval), Writes{});
+    EXPECT_EQ(gui->slotFloat(kInterval), interval);
+    EXPECT_TRUE(gui->close());
+  }
+}
+
 TEST_F(DblClkResetLibraryTest, DoubleClickInRealTime) {
-  refhost::GuiObject* gui = host->createGui();
+  refhost::GuiObject* gui = createClickable(0.75f);  // interval 200 ms
   ASSERT_NE(gui, nullptr);
-  gui->initialise(false);  // interval 200 ms
-  gui->setFloat(1, 0.75f);
-  // Counts the writes to pin 3, "Animation Position", since the trace was last cleared; one write
-  // stands for one completed double click.
-  auto positions = [&] {
-    int writes = 0;
-    for (const Call& call : host->trace())
-      if (call.toHost() && call.opcode == GUI_HOST_WRITE_PIN_VALUE && call.index == 3) ++writes;
-    return writes;
-  };
-  // Two presses a few microseconds apart: a double click.
-  host->clearTrace();
-  gui->reportInt(0, 1);
-  // The release in between must neither write nor disarm: of these three reports only the second
-  // press may produce a write.
-  gui->reportInt(0, 0);
-  gui->reportInt(0, 1);
-  EXPECT_EQ(positions(), 1);
-  EXPECT_EQ(gui->slotFloat(3), 0.75f);
+  // Two presses a few microseconds apart: a double click. The release in between must neither
+  // write nor disarm: of these three reports only the second press may produce a write.
+  EXPECT_EQ(press(gui), Writes{});
+  EXPECT_EQ(release(gui), Writes{});
+  EXPECT_EQ(press(gui), Writes{0.75f});
+  EXPECT_EQ(gui->slotFloat(kAnimationPosition), 0.75f);
   // A second and a half later: well past the interval, however slow the
   // machine; the press only re-arms.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  host->clearTrace();
-  gui->reportInt(0, 1);
-  EXPECT_EQ(positions(), 0);
+  gui->setFloat(kResetValue, 0.25f);
+  EXPECT_EQ(press(gui), Writes{});
+  // Armed again, the next press completes a double click of its own, with the reset value of now.
+  EXPECT_EQ(release(gui), Writes{});
+  EXPECT_EQ(press(gui), Writes{0.25f});
+  EXPECT_EQ(gui->slotFloat(kAnimationPosition), 0.25f);
+}
+
+// The interval the host sets decides, not the default: 200 ms would give the opposite answer in
+// both rows. A wait that runs over its time fails neither row.
+TEST_F(DblClkResetLibraryTest, TheHostsIntervalDecides) {
+  const struct {
+    float interval;
+    int waitMs;
+    Writes written;
+  } cases[] = {
+      {5000.0f, 500, {0.75f}},
+      {50.0f, 120, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    refhost::GuiObject* gui = host->createGui();
+    ASSERT_NE(gui, nullptr);
+    gui->reportFloat(kInterval, c.interval);
+    gui->initialise(false);
+    gui->setFloat(kResetValue, 0.75f);
+    EXPECT_EQ(press(gui), Writes{});
+    EXPECT_EQ(release(gui), Writes{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    EXPECT_EQ(press(gui), c.written);
+    EXPECT_TRUE(gui->close());
+  }
 }
 
 // CTRL on the shipped binary: its import of GetAsyncKeyState points at the
@@ -197,6 +274,8 @@
       {{static_cast<int16_t>(0x8000), 0}, false},  // the first answer is discarded
       {{0, 1}, true},                              // any bit of the second
       {{0, static_cast<int16_t>(0x8000)}, true},
+      {{1, 0}, false},  // a low bit in the first answer is discarded too
+      {{static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000)}, true},  // held at both
   };
   // The two answers are handed out in the order of the queries, so {0x8000, 0} means held at the
   // first query and up at the second, and must count as no CTRL.
@@ -205,23 +284,27 @@
     qntest::KeyStateHook hook;
     hook.answers = c.answers;
     if (!qntest::installKeyStateHook("kb_dblClkReset.qnm", hook)) GTEST_SKIP() << "no key-state import here";
-    refhost::GuiObject* gui = host->createGui();
+    // 0.75f is not a multiple of 0.001 a random draw could give.
+    refhost::GuiObject* gui = createClickable(0.75f);
     ASSERT_NE(gui, nullptr);
-    gui->initialise(false);
-    gui->setFloat(1, 0.75f);  // not a multiple of 0.001 a random draw could give
-    gui->reportInt(0, 1);
-    gui->reportInt(0, 0);
-    gui->reportInt(0, 1);
+    EXPECT_EQ(press(gui), Writes{});
+    EXPECT_EQ(release(gui), Writes{});
+    EXPECT_TRUE(hook.asked.empty());
+    const Writes written = press(gui);
     // The hook is a local of this loop pass, so the import is restored before the hook goes out of
     // scope and before the object is closed.
     qntest::removeKeyStateHook("kb_dblClkReset.qnm");
     // Two queries for three reports: only the press that completes the double click asks for the
     // key, and it asks twice.
     EXPECT_EQ(hook.asked, (std::vector<int32_t>{0x11, 0x11}));
+    // The write itself is required: a slot nobody wrote holds 0, which differs from 0.75 as a
+    // random position does.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(gui->slotFloat(kAnimationPosition), written[0]);
     if (c.random) {
-      EXPECT_NE(gui->slotFloat(3), 0.75f);
+      EXPECT_NE(written[0], 0.75f);
     } else {
-      EXPECT_EQ(gui->slotFloat(3), 0.75f);
+      EXPECT_EQ(written[0], 0.75f);
     }
     EXPECT_TRUE(gui->close());
   }
